When two windows of the same user come up under the same channel name, the later one removes the socket of the earlier one, even though that window is alive and listening. Further starts then reach only the newer window, and when the older window closes, it deletes the newer one's socket, so that nobody answers at all. The channel should stay with the window that has it, and another window should report that it is not listening until the channel becomes free, then take it over by itself within a few seconds. A channel left by a crash must still be reclaimed at once.

The constructor treats every failure of `listen_at` as proof that the socket file is stale. It calls `::unlink` on `ch.path` and tries again. However, `bind` on a Unix socket fails whenever the path exists, whether the process behind it crashed or is listening right now. The comment about a window that crashed therefore describes only one of the two situations that lead into that branch.

The other situation is easy to reach. `app.cpp` first calls `SingleInstance::notify_running(channel)` and returns if a window answers, and it probably constructs the `SingleInstance` some time later. Two starts close together can both get `false` from that question, and both then arrive in the constructor with the same name. The second one finds a perfectly live socket in its way and removes it.

Take the path `/run/user/1000/demo` and windows A and B. Under the present lines A binds and listens. B's first `listen_at` returns -1, B unlinks the path, and its second `listen_at` succeeds. Now `fd` is non-negative in both, so both believe that they are listening, but A's socket no longer has a name that anyone can connect to. If A closes first, `~Channel` unlinks `path`, which by now is B's socket file. A third start finds no file and opens yet another window while B is still running.

The root cause is that nothing records who owns the path. The file's existence cannot say it, because the file outlives a crash. I need a mark that ends with the process however the process ends, and an advisory lock does exactly that: the kernel drops it when the last descriptor for that open file is closed. So I let an empty file beside the socket, named `path + ".lock"`, carry an exclusive `flock`, and only its holder may unlink or bind the socket.

The obvious smaller remedy is to connect to the existing socket before unlinking it, and to unlink only if the connection is refused. That narrows the race but does not close it. Two starts can both find a stale file refused, after which the first unlinks and binds, and the second unlinks the fresh socket. There is also a moment between `bind` and `listen` in which a healthy window refuses connections. The lock makes the decision and the replacement one exclusive step.

I choose `flock` rather than `fcntl` record locks because a `flock` lock belongs to the open file description. Two `SingleInstance` objects in one process therefore exclude each other just as two processes do, which also makes the behaviour testable without starting a second program. I open the file with `O_CLOEXEC`, so that a program launched from the window does not carry the lock on after the window is gone.

With the lock alone, a window that loses would stay deaf for the rest of its life. Once A closed, B would be running and nobody would answer, which is the same end result as today. So the losing window has to try again. A blocking `flock` would need its own thread and a way to interrupt it on shutdown, whereas a `QTimer` fits the event loop that already serves the `QSocketNotifier`. Every `kRetryMs`, which is 2000 ms, it makes one `open` and one `flock` call, and only in a window that does not have the channel. The first successful claim stops the timer.

Because the channel can now be obtained after construction, the setup cannot remain inline in the constructor. I move it into `Channel::claim`, which takes the lock, clears the path, listens, sets the mode and creates the notifier. The accept loop goes into `Channel::answer` with the same body. The header cannot gain members for this, but `Channel` is defined here, so it can hold the address, the callback and the timer itself. The notifier serves as the context of its own connection, which is safe because `Channel` owns it and resets it before anything else goes away.

Inside `claim` I unlink before the first bind instead of after a failed one. Once the lock is held, any socket file at the path belongs to no living owner, so there is nothing to find out by trying first. If no file is there, `::unlink` fails harmlessly. If `listen_at` still fails, for instance because descriptors have run out, `claim` closes the lock and resets it to -1, so a window that cannot listen never keeps the channel from one that can.

The order in the destructor matters. The socket is closed and unlinked first, and the lock is closed last. The other way round, a waiting window could take the lock and bind its socket just before the leaving one unlinks the path, which would bring the old fault back in a smaller form. The early return on `fd < 0` remains correct, because `claim` leaves `lock` held only when `fd` is listening.

For the same example the new lines give this. A holds the lock and listens. In B, `take_lock` returns -1, `fd` stays -1 and the timer starts, while A's socket file is untouched and a third start reaches A. When A closes, B's next tick acquires the lock, binds the path and listens, normally within two seconds. If A crashes instead, the kernel releases the lock, B's claim removes the leftover socket file, and the outcome is the same. A fresh start after a crash gets the channel in the constructor, without waiting for any tick.

Some consequences are visible from outside. A second object under the same name now reports that it is not listening until it takes over, where today it would listen immediately, and knocks go to the first window rather than the latest. The empty lock file stays in the folder after exit. That is deliberate, because deleting it would let one process lock the removed file while another locks a new one with the same name. On a file system that refuses `flock`, the window runs without a channel and keeps trying. Two simultaneous starts can also still both open a window, since that is decided before the constructor runs.

A test should construct two instances under one name and check that the first listens, the second does not, and a knock runs only the first callback. It should then destroy the first, let the event loop run past one interval, and check that the second listens and that its callback answers a knock. Another case should leave a bound socket file without a listener at the path and expect `listening()` to be true straight after construction. The existing check on `running.listening()` under an uncontested name should hold, because the first claim happens synchronously.

@@ -1,6 +1,8 @@
 // The single-instance channel as a Unix socket, watched by the window's
-// event loop: no network module is loaded for it.
+// event loop: no network module is loaded for it. A locked file beside the
+// socket tells which window owns the channel.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,17 +10,22 @@
 
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/single_instance.hpp"
 
 namespace kx::gui {
 
 namespace {
+
+// How often a window without the channel looks whether it has become free.
+constexpr int kRetryMs = 2000;
 
 // Only a folder of this user's that nobody else may enter holds the
 // channel, so no other user can knock or sit on its name.
@@ -57,6 +64,16 @@
     return fd;
 }
 
+// The lock ends with its process, however that ends; a socket's file does
+// not. The file itself stays: removing it would let two windows lock it.
+int take_lock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 int listen_at(const sockaddr_un& addr) {
     const int fd = open_socket();
     if (fd < 0) return -1;
@@ -69,15 +86,48 @@
 }  // namespace
 
 struct SingleInstance::Channel {
+    sockaddr_un addr{};
+    std::string path;
+    int lock = -1;  // held as long as fd listens
     int fd = -1;
-    std::string path;
+    std::function<void()> on_second_start;
     std::unique_ptr<QSocketNotifier> notifier;
+    QTimer retry;
+
+    // Takes the channel unless another window owns it; true once it listens.
+    bool claim() {
+        lock = take_lock(path + ".lock");
+        if (lock < 0) return false;
+        // With the lock held, a socket still in the way was left behind by
+        // a window that crashed and answers nobody.
+        ::unlink(path.c_str());
+        fd = listen_at(addr);
+        if (fd < 0) {
+            ::close(lock);
+            lock = -1;
+            return false;
+        }
+        ::chmod(path.c_str(), 0600);
+        notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { answer(); });
+        return true;
+    }
+
+    void answer() {
+        int peer = -1;
+        while ((peer = ::accept(fd, nullptr, nullptr)) >= 0) {
+            ::close(peer);
+            if (on_second_start) on_second_start();
+        }
+    }
 
     ~Channel() {
         notifier.reset();
         if (fd < 0) return;
         ::close(fd);
         ::unlink(path.c_str());
+        // Last, or the unlink could hit the socket of the next owner.
+        ::close(lock);
     }
 };
 
@@ -86,23 +136,15 @@
     const auto addr = channel_address(name);
     if (!addr) return;
     Channel& ch = *channel_;
+    ch.addr = *addr;
     ch.path = addr->sun_path;
-    ch.fd = listen_at(*addr);
-    if (ch.fd < 0) {
-        // A channel left behind by a window that crashed answers nobody.
-        ::unlink(ch.path.c_str());
-        ch.fd = listen_at(*addr);
-    }
-    if (ch.fd < 0) return;
-    ::chmod(ch.path.c_str(), 0600);
-    ch.notifier = std::make_unique<QSocketNotifier>(ch.fd, QSocketNotifier::Read);
-    connect(ch.notifier.get(), &QSocketNotifier::activated, this, [&ch, on_second_start] {
-        int peer = -1;
-        while ((peer = ::accept(ch.fd, nullptr, nullptr)) >= 0) {
-            ::close(peer);
-            if (on_second_start) on_second_start();
-        }
+    ch.on_second_start = std::move(on_second_start);
+    if (ch.claim()) return;
+    // Another window has the channel: take over once that one is gone.
+    connect(&ch.retry, &QTimer::timeout, this, [&ch] {
+        if (ch.claim()) ch.retry.stop();
     });
+    ch.retry.start(kRetryMs);
 }
 
 SingleInstance::~SingleInstance() = default;
